The coplanar ratio test checks that an aspect ratio outside [0, 1] gives NaN, but not that the invalid floating-point flag is raised, and it never tries NaN as input. Pin both down, and that ordinary ratios leave the flag clear, because the fault guard reads it.

The out-of-range part of the test calls `ellipticRatio` with `ke` at -0.1 and 1.5, always with the bound 0.707, and expects NaN in both `r` and `P`. The function's declared contract is wider: it also covers a NaN aspect ratio, and it promises the invalid flag together with the NaN values. `runGuarded` maps raised flags to the arithmetic fault it reports, so the flag is part of what the rest of the program relies on. At present `ellipticRatio` could return a quiet NaN without raising anything and this test would still pass.

I extend the existing loop, since it already holds the out-of-range cases. Going through `runGuarded` with a full board would be less direct: the guard also turns a non-finite result into a fault, so a missing flag could be masked there. Calling the function directly, with the flags cleared just before and read just after, isolates the promise. I read the flags before the expectations run, so that nothing in the assertions or their output can influence them. The only additional headers are `<cfenv>` for the flags and `<limits>` for the quiet NaN.

For `ke` = 1.5, the present check passes on NaN values alone; the new one also needs `FE_INVALID` to be set after the call. A NaN `ke` is not tried today, and it will have to give NaN values and the flag too. I run these inputs with both bounds, 0.707 and 0.7, because the refusal should not depend on where the two closed forms meet. I test only the invalid bit, since the contract says nothing about other flags.

A flag that is always raised would satisfy those checks, so the opposite case is needed as well. With `ke` at 0.3 and 0.95, one on each side of both bounds, the values must be finite and the flag must stay clear. `kep` is computed before the flags are cleared, so its square root and rounding are not part of what is measured. I leave the endpoints 0 and 1 out of the flag checks, because the test already treats the ratio at `ke` = 0 as possibly not finite, and their flags are a separate question.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,10 +101,25 @@
         // The ratio itself is continuous across the bound.
         EXPECT_LT(double(relative(e.r, exactRatio(c.ke))), 1e-5);
     }
-    // Outside [0, 1] there is no ratio.
-    for (Real ke : {-0.1L, 1.5L}) {
-        const EllipticRatio e = ellipticRatio(ke, 0, 0.707L);
-        EXPECT_TRUE(std::isnan(e.r) && std::isnan(e.P)) << double(ke);
+    for (Real bound : {0.707L, 0.7L}) {
+        // Outside [0, 1], or for NaN, there is no ratio: both values are NaN
+        // and the invalid flag, which the fault guard reads, is raised.
+        for (Real ke : {-0.1L, 1.5L, std::numeric_limits<Real>::quiet_NaN()}) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const EllipticRatio e = ellipticRatio(ke, 0, bound);
+            const int invalid = std::fetestexcept(FE_INVALID);
+            EXPECT_TRUE(std::isnan(e.r) && std::isnan(e.P)) << double(ke) << " bound " << double(bound);
+            EXPECT_NE(invalid, 0) << double(ke) << " bound " << double(bound);
+        }
+        // An ordinary aspect ratio in either range leaves the flag clear.
+        for (Real ke : {0.3L, 0.95L}) {
+            const Real kep = r48(std::sqrt(1 - ke * ke));
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const EllipticRatio e = ellipticRatio(ke, kep, bound);
+            const int invalid = std::fetestexcept(FE_INVALID);
+            EXPECT_TRUE(std::isfinite(e.r) && std::isfinite(e.P)) << double(ke) << " bound " << double(bound);
+            EXPECT_EQ(invalid, 0) << double(ke) << " bound " << double(bound);
+        }
     }
 }
 
